When vantle-bridge-check stops waiting before the probe's session has finished, it goes straight to the verdicts and never says why. A host that crashed, a wait that ran out of time and a record the probe refused all look like a broken bridge. Please have the tool explain on standard error how such a wait ended, including how the host command exited. Ctrl+C or SIGTERM during the wait should still end the host, remove the check file and print verdicts. On POSIX, a host that ignores SIGTERM must not hang the tool. Standard output and the exit status rules stay as they are.

The wait in `main` is a single `while` condition that joins three different reasons to stop: the deadline has passed, `SessionDone` finds a final line in the trace, or the host command is no longer running. Once the loop is left, nothing records which of the three was true. The code ends the child, stops the server, removes the check file and hands whatever the trace holds to `JudgeSession`. The information a user needs first is therefore lost at the moment it is known.

This matters because the verdicts judge rules of a bridge, and most of these situations are not about the bridge's rules at all. If the host command dies at start, the trace is probably empty and the rules that need a trace line probably fail, each with its own reason. The reader then looks for faults in the bridge, although the host never got as far as loading the probe. The same confusion arises when the minutes run out because the study was never added to a chart.

`SessionDone` also merges two outcomes. It returns true for a line that starts with `done ` and for one that starts with `refused `, although its own comment says that they mean different things. A refusal means that no session took place, so it deserves to be told apart from a finished one. I replace the boolean with a `SessionEnd` value, and `TraceEnd` keeps the same matching: the word at the start of the text or directly after a newline.

I move the loop into `WaitForSession`, which returns the reason. I considered keeping the loop and working out the reason afterwards by asking the clock, the trace and the child again. That is less reliable, because all three can change between the loop and the second look, and `child.End()` itself changes the answer about the host. Returning the reason from the place where the decision is made avoids that.

The order of the questions inside the loop needs care. The present condition reads the trace first and asks the child second. A host can write its `done ` line and exit between those two steps. Today that is harmless, because the trace is read again for the verdicts, but with a reported reason it would produce a false claim that the host exited too early. So I sample `Running()` before reading the trace, and the trace has the first word. If the host was already gone at the sample, everything it wrote is in the file by the time I read it.

The interrupt comes next in the order, ahead of the host's exit. Ctrl+C in a terminal normally reaches the host as well as this tool, since the child is started without a process group of its own. The host then often dies of the same keypress, and "the host command was ended by signal 2" would be a misleading answer to a user who pressed the key. Checking `interrupted` first gives the explanation that matches what the user did.

At present nothing in the set-up before the wait installs a signal handler, so by default an interrupt kills the process on the spot. The check file then stays in the folder with the address of a server that no longer exists, and a SIGTERM sent to this tool alone leaves the host running. I install a handler for SIGINT and SIGTERM just before the check file is written, so there is no moment at which the file exists without protection. The handler only sets a `volatile std::sig_atomic_t`, which is about all a handler may safely do. The loop notices it after at most one sleep of 200 milliseconds, and the usual clean-up path runs.

An alternative was to delete the file and kill the child inside the handler. Neither `fs::remove` nor the server's `Stop` is safe to call there, and it would duplicate the clean-up that already follows the loop. Going through the normal path also means that an interrupted run still prints its verdicts on what has arrived so far, which is useful when someone stops a long manual wait.

That clean-up path must then be certain to finish, and on POSIX it is not. `End` sends SIGTERM and calls `waitpid` with no options, which blocks until the host exits. A host that ignores SIGTERM, or that hangs in its own shutdown, keeps the tool there for good, and the limit in minutes has no effect because the loop is already over. I poll `Running()` instead, and after a grace time of five seconds send SIGKILL. The Windows branch uses `TerminateProcess`, which asks nothing of the host, so it needs no grace time.

The exit status has to be kept for the message. On POSIX, `Running` collects it in a local variable and throws it away, so I make it the member `status_`. `ExitText` then distinguishes a normal exit from death by a signal. On Windows the process handle is closed in `End`, so the code has to be fetched there, after the wait and before `CloseHandle`. For that reason `ExitText` is only meaningful after `End`, and `main` calls it in that order.

Take a host command that starts and exits at once with status 127, leaving no trace and sending no request. Under the present lines the loop ends on its first or second pass, and the user sees only the verdicts. Under the new lines `WaitForSession` returns `kHostExited`, and standard error first carries "vantle-bridge-check: the host command exited with status 127 before the session ended (trace lines: 0, requests received: 0)". The verdicts follow from the same trace and the same requests as before.

Take next a wait with `--minutes 2` in which the probe never appears. Today two silent minutes are followed by the verdicts. With the change the line reads "the session did not end within 2 min", again with the two counts. The counts are worth their space: zero trace lines suggests that the probe was not loaded or looked in another folder, while several lines and requests suggest that it started and then got stuck. A finished session prints no such line, so a good run looks the same as before.

I keep the explanation on standard error because scripts may read the PASS and FAIL lines and the summary from standard output. The exit status still depends only on the verdicts, so an interrupted or timed-out run gets no special number. The comment at the top of the program gains the interrupt and the explanation, and it now says that the limit in minutes applies to both kinds of wait, which the loop has in fact always done.

A test can pin this down with small shell commands as hosts. One exits with a chosen status, and its number should appear on standard error. One writes a `done ` line to the trace and exits immediately, and no explanation should appear. One ignores SIGTERM after writing that line, and the tool should return after roughly the grace time. Finally, a SIGTERM sent to the tool during the wait should leave no check file behind and still yield the summary line.

@@ -10,8 +10,12 @@
 //
 // With a host command it runs that command (with LOCALAPPDATA set) and ends
 // it once the session is over; without one it waits for a session that the
-// platform runs, at most N minutes (default 10).
+// platform runs. Either wait takes at most N minutes (default 10). An
+// interrupt (Ctrl+C or SIGTERM) ends the wait early, and the verdicts then
+// judge what there is so far. When the wait ends without a finished session,
+// one line on standard error says why.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,12 +81,16 @@
   void End() {
     if (Running()) TerminateProcess(process_.hProcess, 1);
     WaitForSingleObject(process_.hProcess, INFINITE);
+    GetExitCodeProcess(process_.hProcess, &exit_code_);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
+  // How the host ended, to follow "the host command"; valid after End.
+  std::string ExitText() const { return "exited with code " + std::to_string(exit_code_); }
 
  private:
   PROCESS_INFORMATION process_{};
+  DWORD exit_code_ = 0;
 };
 
 #else
@@ -97,21 +105,30 @@
   }
   bool Running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    if (waitpid(pid_, &status_, WNOHANG) == 0) return true;
     pid_ = -1;
     return false;
   }
+  // Asks the host to end, and kills it when it has not done so in time.
   void End() {
     if (!Running()) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // How the host ended, to follow "the host command"; valid after End.
+  std::string ExitText() const {
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
   }
 
  private:
+  static constexpr std::chrono::seconds kGrace{5};
   pid_t pid_ = -1;
+  int status_ = 0;
 };
 
 #endif
@@ -121,15 +138,60 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The probe has finished its session, or refused the record (and will
-// refuse it on every call).
-bool SessionDone(const fs::path& trace) {
+// Set by Ctrl+C or SIGTERM; the wait for the session looks at it.
+volatile std::sig_atomic_t interrupted = 0;
+
+void OnInterrupt(int) { interrupted = 1; }
+
+// What ended the wait for the probe's session; kNone while it goes on.
+enum class SessionEnd { kNone, kDone, kRefused, kHostExited, kTimedOut, kInterrupted };
+
+// What the trace says: the probe has finished its session, or refused the
+// record (and will refuse it on every call), or neither yet.
+SessionEnd TraceEnd(const fs::path& trace) {
   const std::string text = ReadAll(trace);
-  for (const char* last : {"done ", "refused "}) {
-    if (text.find(std::string("\n") + last) != std::string::npos || text.rfind(last, 0) == 0)
-      return true;
-  }
-  return false;
+  const auto has_line = [&text](const std::string& start) {
+    return text.find("\n" + start) != std::string::npos || text.rfind(start, 0) == 0;
+  };
+  if (has_line("done ")) return SessionEnd::kDone;
+  if (has_line("refused ")) return SessionEnd::kRefused;
+  return SessionEnd::kNone;
+}
+
+// Waits for the end of the session, at most the given minutes. host is null
+// when the platform runs the session.
+SessionEnd WaitForSession(const fs::path& trace, Child* host, int minutes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
+  while (true) {
+    // Asked before the trace is read, so that a host that writes its last
+    // line and exits at once still counts as a finished session.
+    const bool running = host == nullptr || host->Running();
+    const SessionEnd end = TraceEnd(trace);
+    if (end != SessionEnd::kNone) return end;
+    // Before the host's exit: Ctrl+C in a terminal reaches the host as well.
+    if (interrupted) return SessionEnd::kInterrupted;
+    if (!running) return SessionEnd::kHostExited;
+    if (std::chrono::steady_clock::now() >= deadline) return SessionEnd::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+// Why there is no finished session, for the user; host has been ended.
+std::string Explanation(SessionEnd end, const Child& host, int minutes) {
+  switch (end) {
+    case SessionEnd::kRefused:
+      return "the probe refused the record of this check";
+    case SessionEnd::kHostExited:
+      return "the host command " + host.ExitText() + " before the session ended";
+    case SessionEnd::kTimedOut:
+      return "the session did not end within " + std::to_string(minutes) + " min";
+    case SessionEnd::kInterrupted:
+      return "interrupted before the session ended";
+    case SessionEnd::kNone:
+    case SessionEnd::kDone:
+      break;
+  }
+  return "the session ended";
 }
 
 }  // namespace
@@ -169,6 +231,9 @@
     std::cerr << "vantle-bridge-check: cannot listen on 127.0.0.1\n";
     return 1;
   }
+  // From here on an interrupt has to end the host and remove the check file.
+  std::signal(SIGINT, OnInterrupt);
+  std::signal(SIGTERM, OnInterrupt);
   {
     std::ofstream out(check_file, std::ios::binary | std::ios::trunc);
     out << "http://127.0.0.1:" << server.port() << "\n";
@@ -181,18 +246,19 @@
     return 2;
   }
   if (command.empty()) std::cerr << kInstructions;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
-  while (std::chrono::steady_clock::now() < deadline && !SessionDone(trace_file) &&
-         (command.empty() || child.Running())) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  const SessionEnd end = WaitForSession(trace_file, command.empty() ? nullptr : &child, minutes);
   if (!command.empty()) child.End();
   server.Stop();
   fs::remove(check_file, error);
 
-  const auto verdicts =
-      vantle::bridge_check::JudgeSession(vantle::bridge_check::ParseTrace(ReadAll(trace_file)),
-                                         server.Received());
+  const auto trace = vantle::bridge_check::ParseTrace(ReadAll(trace_file));
+  const auto received = server.Received();
+  if (end != SessionEnd::kDone) {
+    std::cerr << "vantle-bridge-check: " << Explanation(end, child, minutes)
+              << " (trace lines: " << trace.size() << ", requests received: " << received.size()
+              << ")\n";
+  }
+  const auto verdicts = vantle::bridge_check::JudgeSession(trace, received);
   size_t passed = 0;
   for (const auto& verdict : verdicts) {
     std::cout << (verdict.pass ? "PASS  " : "FAIL  ") << verdict.rule
